The name prompt can preselect just the start of a preset, and it can refuse a name with a reason. The rename cases only ask with a prompt and a preset, so a regression in either behaviour would pass them. Cover a rename whose preset is partly selected, and a refused name that keeps the prompt open with its reason until an acceptable name is typed.

The loop over the rename cases calls askName with kRename and "Plan.md" and nothing else. The function has two more parameters, though: `selected`, which defaults to -1 and then means the whole preset, and `check`, which defaults to an empty function. Every case in that loop therefore runs with the full selection and with no name ever refused. If the dialog ignored both arguments, the loop would still get its expected values. A user would notice at once, because renaming a file would wipe its extension or an unusable name would be accepted.

For the selection I want a separate test, because it is about how the field starts out and not about which button goes on. It asks with "Plan.md" and a selection of 4, reads the selected text, types "Ideas" and clicks Rename. Today's call with the default selection would turn the same typing into "Ideas", since the whole preset is replaced. With 4 the selected text is "Plan" and the answer is "Ideas.md". I check both the selected text and the answer, so a failure shows whether the selection or the typing went wrong.

The refusal belongs beside the loop, since that test already covers when the Rename button goes on. I considered another row in the table, but the loop compares only the final answer, and a row has nowhere to put a check function or what was seen halfway. A block of its own after the loop can record that the dialog is still visible after the first click and which labels can be read at that moment. It then goes on to an acceptable name within the same dialog.

The check refuses exactly "Taken.md", while the test types " Taken.md " with a blank on each side. The prompter promises to judge the trimmed text, so the refusal has to happen even though the raw field text differs. If the raw text reached the check, the first click would close the prompt and stayedOpen would be false. After the refusal the test selects everything, types "Free.md" and clicks Rename again, and the answer must be "Free.md". That also pins down that a refusal is not final: the button has to work again once the name is acceptable.

I type with keyClicks instead of calling setText, because setText does not emit textEdited and a dialog that listens for that signal would miss it. The reason is searched for in the joined text of the visible labels, so the test does not fix which label carries it or what stands around it. I assume the dialog puts the reason in a QLabel, which is probably so but still has to be checked against the implementation. As elsewhere, the callback only gathers values, and the comparisons follow once askName has returned.

@@ -66,6 +66,22 @@
     EXPECT_EQ(buttons, (QStringList{"Create", "Cancel"}));
     // 260 × 24, the preset all selected, with the focus, app-modal.
     EXPECT_EQ(field, (QStringList{"260", "24", "Untitled.md", "1", "1"}));
+}
+
+TEST(FileOperationPrompterTest, APartlySelectedPresetKeepsItsEndingWhenTypedOver) {
+    ScopedAppHome home;
+    DialogFileOperationPrompter prompter;
+    QString selected;
+    whenModalShows([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        ASSERT_TRUE(edit);
+        selected = edit->selectedText();
+        // Typing replaces the four selected characters only, so ".md" stays behind them.
+        QTest::keyClicks(edit, "Ideas");
+        buttonNamed(modal, "Rename")->click();
+    });
+    EXPECT_EQ(prompter.askName(FileOperationPrompter::kRename, "Plan.md", 4), QString("Ideas.md"));
+    EXPECT_EQ(selected, "Plan");
 }
 
 TEST(FileOperationPrompterTest, OnlyTheFirstButtonWithANameLeftGoesOn) {
@@ -97,6 +113,29 @@
         whenModalShows(c.answer);
         EXPECT_EQ(prompter.askName(FileOperationPrompter::kRename, "Plan.md"), c.expected) << c.how;
     }
+    // A refused name keeps the prompt open with the reason in view until another one is typed. The
+    // check is given the trimmed name, so the blanks around "Taken.md" do not get it through.
+    const QString reason = "That name is taken.";
+    const auto check = [&](const QString& name) -> std::optional<QString> {
+        if (name == "Taken.md") return reason;
+        return std::nullopt;
+    };
+    bool stayedOpen = false;
+    QStringList labels;
+    whenModalShows([&](QWidget* d) {
+        auto* edit = d->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, " Taken.md ");
+        buttonNamed(d, "Rename")->click();
+        stayedOpen = d->isVisible();
+        for (const QLabel* label : d->findChildren<QLabel*>())
+            if (label->isVisibleTo(d)) labels << label->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, "Free.md");
+        buttonNamed(d, "Rename")->click();
+    });
+    EXPECT_EQ(prompter.askName(FileOperationPrompter::kRename, "Plan.md", -1, check), QString("Free.md"));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(labels.join("\n").contains(reason));
     // Spaces and tabs go; line breaks stay.
     EXPECT_EQ(FileOperationPrompter::trimSpacesAndTabs(" \t\nIdeas \t"), "\nIdeas");
 }
